When the check that a popup's widest item shows whole fails, it reports just two column totals, and by then the popup is closed. That does not tell whether the label or the shortcut lost ink, or whether the popup was measured at all. A failure should give enough detail, including a picture of the popup, to judge the fault without rerunning under a debugger.

The responder measures the open popup with InkColumns and stores the result in shown. After TrackPopupMenu returns, the test adds up the ink columns of the label and of the shortcut into alone and compares the two totals. A failure therefore prints two integers. The separate widths of label and shortcut disappear in the sum, the item's rectangle r exists just inside the lambda, and the popup itself is gone when the comparison runs. A value of -1 is meaningful too, but a reader has to go to the comment above shown to learn why.

Suppose the label takes 120 columns alone, the shortcut 60, and the popup shows 176. Today the failure says 176 against 180, and the SCOPED_TRACE adds the item's label and whether tool-bar images were in use, but no other measurement. With the change it also says that the label alone is 120 and the shortcut alone is 60, how wide the item was, and where the picture went. If the responder does not run, shown stays -1, and the message adds that the popup was not measured. The same text appears if PopupMenuItemRect fails, because the ASSERT_TRUE leaves the lambda before anything is noted.

The picture has to be taken inside the responder, since that is where the popup is still open. SaveWindowPng is already what this interface offers for it. I could save a picture in every round, but that leaves files behind from runs in which nothing is wrong. Saving only on a mismatch means the responder must know the expected total, so I compute alone before the popup is tracked. That calculation uses just menuFont and the item's own texts, so it does not depend on the popup. I split it into labelInk and shortcutInk on the way, because the message needs both parts. The comparison itself stays after TrackPopupMenu, as a check placed in the lambda would be silent if the responder did not run.

Each combination of item and images setting needs its own file, or a later failure would overwrite the picture of an earlier one. I build the name from the item's index in kItems and from the images flag, because the labels contain ampersands and spaces, which make poor file names. SaveWindowPng can return false, for instance when the file cannot be written. I report that in the message and do not assert on it, since a folder that cannot be written to says nothing about the painter. The picture is saved after ReleaseDC and before the Escape key is posted, so the pixel count is already settled.

What the test pins down does not change: shown must equal the label's columns plus the shortcut's, with DT_NOPREFIX still used for the shortcut and 0 for an empty one. No new case is needed, because the additions affect just what a failing round says and leaves on disk. A passing round writes no picture.

@@ -384,6 +384,18 @@
             // No count of columns can be -1, so the comparison fails if the responder never ran or
             // gave up before measuring.
             int shown = -1;
+            // Only columns with ink count, so the gap between label and shortcut does not matter
+            // and the two widths simply add up. A cut label or overlapping columns would make the
+            // shown count smaller. The shortcut is measured with DT_NOPREFIX, as an ampersand in
+            // it would be no mnemonic.
+            const int labelInk = glimmora::test::TextInkColumns(menuFont, item.label);
+            const int shortcutInk = *item.shortcut
+                ? glimmora::test::TextInkColumns(menuFont, item.shortcut, DT_NOPREFIX)
+                : 0;
+            const int alone = labelInk + shortcutInk;
+            // Goes into the failure message. The responder fills it in, as the popup is gone by
+            // the time the counts are compared.
+            std::string seen = "the popup was not measured";
             automation::PushPopupInputResponder([&](HWND popup) {
                 // Forces any pending paint through now; otherwise the pixels could be read before
                 // the item is drawn.
@@ -396,19 +408,21 @@
                 HDC dc = GetDC(popup);
                 shown = glimmora::test::InkColumns(dc, r, GetSysColor(COLOR_MENU));
                 ReleaseDC(popup, dc);
+                if (shown != alone) {
+                    // One file per round, so that a later failure does not overwrite an earlier
+                    // one's picture.
+                    const std::string path = ::testing::TempDir() + "widest_item_"
+                        + std::to_string(&item - kItems) + (images ? "_images" : "_plain") + ".png";
+                    const bool saved = automation::SaveWindowPng(popup, path);
+                    seen = "item " + std::to_string(r.right - r.left) + " pixels wide, "
+                        + (saved ? "picture saved as " : "picture could not be saved as ") + path;
+                }
                 // Closes the popup without choosing anything, which lets TrackPopupMenu return.
                 PostMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
             });
             TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 40, 40, 0, wnd, nullptr);
-            // Only columns with ink count, so the gap between label and shortcut does not matter
-            // and the two widths simply add up. A cut label or overlapping columns would make the
-            // shown count smaller. The shortcut is measured with DT_NOPREFIX, as an ampersand in
-            // it would be no mnemonic.
-            const int alone = glimmora::test::TextInkColumns(menuFont, item.label)
-                + (*item.shortcut
-                        ? glimmora::test::TextInkColumns(menuFont, item.shortcut, DT_NOPREFIX)
-                        : 0);
-            EXPECT_EQ(shown, alone);
+            EXPECT_EQ(shown, alone) << "ink columns drawn alone: label " << labelInk
+                                    << ", shortcut " << shortcutInk << "; " << seen;
             DestroyMenu(menu);
             g_painter = nullptr;
         }
